The demo list gives no tooltip on any cell, so whatever a column abbreviates or cuts off can only be read by opening Details. Resting the mouse on a cell should show the rest: the file's path under the game folder, the maps of a demo with their lengths, the full server name, the players with their teams, how the recording ended, the long form of the date, and the exact size in bytes. A demo whose details are not read yet should say so. Server and player names must appear exactly as written. The cells' own text and the sorting stay as they are.

DemoListModel::data begins with a filter on roles. It lets Qt::DisplayRole, kSortRole and Qt::TextAlignmentRole through and returns an empty QVariant for anything else. Qt::ToolTipRole is among the rest, so the table never has anything to show when the mouse rests on a cell. That early return is the whole cause, because the view already asks for the role and a QSortFilterProxyModel passes it on to its source.

The need comes from what a table cell has to leave out. Two demos with the same file name in different mod folders are probably indistinguishable in the name column, and a long player list is cut off at the cell's edge. DemoInfo::Map holds only the first level's map, so a demo that crosses several maps probably shows just one of them. DemoRow and DemoInfo already hold all of these facts, so nothing more has to be read from disk.

demotext.h already declares DemoToolTip, which builds one text for a whole demo, and I consider returning it for every cell. It would mostly repeat what stands in the same row, and its declared contents do not include the folder, which is the one fact the row lacks most. A text for each column answers the question the user has when pointing at that column. I therefore write CellToolTip, which takes the DemoRow and the column, and let data call it.

The name, date and size come from the scan, so CellToolTip answers those columns before it looks at row.read. Entries begin with a separator, and a tooltip starting with "/baseEF" would look like an absolute path, so I drop the leading '/' before showing the entry. The name also goes through DisplayFileName and QDir::toNativeSeparators, which keeps bytes that are not text readable as U+FFFD. For the date I use the long format of the system locale, and for the size the exact number with the locale's digit grouping.

The other columns depend on the facts. While row.read is false they say "not read yet". Once the file is read, the length column gives DemoStateText, which is meaningful for every status, including NotADemo and CannotOpen. The map, server and players columns have nothing to tell for those two statuses, so they return an empty text. Without that check, PlayerListText would say "none found" for a file that is not a demo at all.

For the map column I want the same "map length" pieces that LevelsText builds for the details dialog. LevelsText builds the list and joins it with commas behind the count, whereas a tooltip reads better with one level per line. I move the loop into LevelList and let LevelsText call it, so the two places cannot drift apart. The return expression of LevelsText stays as it is, and so does its result.

Server and player names come from the recording and may contain characters such as '<'. Qt guesses whether a tooltip is rich text, so a player called "<b>Ace" could lose part of the name. Plain text has a second drawback: a tooltip that Qt takes as plain is not wrapped, and sixteen players would make one very long line. PlainToolTip solves both by escaping the text and putting it in a paragraph with white-space set to pre-wrap. That keeps repeated spaces and the line breaks between levels, while long lines still wrap. An empty text stays empty, so no blank box appears.

Take the entry "/baseEF/demos/demo0001.efdemo" with a size of 1234567. Today data returns an empty QVariant for Qt::ToolTipRole in every column. With the new branch, the name column gives "baseEF/demos/demo0001.efdemo" inside the paragraph tag on Linux, and the size column gives "1,234,567 bytes" in an English locale. If the demo has the levels ctf_a with 192000 ms and ctf_b with 3723000 ms, the map column gives "ctf_a 3:12" and "ctf_b 1:02:03" on two lines. LevelsText still gives "1 (ctf_a 3:12, ctf_b 1:02:03)" for it when MapChanges is 1.

The tooltip branch sits directly after the column is read and returns at once, so the alignment, sort and display paths below it see the same roles as before. The role condition only gains Qt::ToolTipRole, and roles such as Qt::DecorationRole still get an empty QVariant. The texts are composed only when the view asks for that role, so filling a list of thousands of demos costs nothing extra.

A test should ask the model for Qt::ToolTipRole on an unread row and expect "not read yet" under the map column, but the path under the name column. After the facts arrive, it should find both maps of a demo with a map change. It should also check that a player named "<b>Ace" comes out escaped, and that a file that is not a demo has an empty tooltip under players while the length column still states its condition.

@@ -1,7 +1,8 @@
 /*
  * Shows demos in two windows: a details dialog for one file, and a list window that scans the game
  * folder, fills a table model and reads each demo's facts on a background thread. DemoListModel
- * holds one DemoRow per file, each with a stable id. DemoSearchModel filters the rows and sorts
+ * holds one DemoRow per file, each with a stable id, and gives the cells tooltips with what their
+ * columns have no room for. DemoSearchModel filters the rows and sorts
  * them through kSortRole for the QTableView. Refresh stops any reader, rebuilds the rows from the
  * scan and DemoInfoCache, and starts one reader thread. Its batches come back through queued calls
  * to Received, which drops batches from an older generation. Every command acts on the single
@@ -66,11 +67,18 @@
     return label;
 }
 
-QString LevelsText(const demo::DemoInfo &info)
+// Each level's map with its length, in the order of the demo.
+QStringList LevelList(const demo::DemoInfo &info)
 {
     QStringList levels;
     for (const demo::MapPlay &level : info.Maps)
         levels << Text(level.Map) + QLatin1Char(' ') + Text(demo::FormatLength(level.LengthMs));
+    return levels;
+}
+
+QString LevelsText(const demo::DemoInfo &info)
+{
+    const QStringList levels = LevelList(info);
     // The count comes first, followed in parentheses by each map with its length, but only when
     // the count is above zero.
     return QString::number(info.MapChanges) +
@@ -97,6 +105,50 @@
     for (const demo::Player &player : info.Players)
         names << Text(player.Name);
     return names.join(QStringLiteral(", "));
+}
+
+// `text` as a tooltip that wraps when it is long and shows every character as it is: a '<' in a
+// player's name is not taken for markup. An empty text gives no tooltip.
+QString PlainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a cell of the list leaves out or cuts off, as plain text.
+QString CellToolTip(const DemoRow &row, int column)
+{
+    // These come from the scan, so they are known before the file is read.
+    switch (column) {
+    case kNameColumn:
+        // Without its leading '/', so that the path does not look like an absolute one.
+        return QDir::toNativeSeparators(
+            DisplayFileName(row.entry.startsWith(QLatin1Char('/')) ? row.entry.mid(1) : row.entry));
+    case kDateColumn:
+        return QLocale::system().toString(row.modified, QLocale::LongFormat);
+    case kSizeColumn:
+        return QStringLiteral("%1 bytes").arg(QLocale::system().toString(row.size));
+    default:
+        break;
+    }
+    if (!row.read)
+        return QStringLiteral("not read yet");
+    // The state is told for every file, also for one that is not a demo.
+    if (column == kLengthColumn)
+        return DemoStateText(row.info);
+    if (!IsDemo(row.info))
+        return {};
+    switch (column) {
+    case kMapColumn:
+        return LevelList(row.info).join(QLatin1Char('\n'));
+    case kServerColumn:
+        return Text(row.info.Server);
+    case kPlayersColumn:
+        return PlayerListText(row.info);
+    default:
+        return {};
+    }
 }
 
 // Demos read between two deliveries to the window: few enough that the list fills as
@@ -218,12 +270,15 @@
 
 QVariant DemoListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display, sort and alignment roles are answered; any other role gets an empty
-    // QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole))
+    // Only the display, sort, alignment and tooltip roles are answered; any other role gets an
+    // empty QVariant.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole &&
+                             role != Qt::ToolTipRole))
         return {};
     const DemoRow &row = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    if (role == Qt::ToolTipRole)
+        return PlainToolTip(CellToolTip(row, column));
     // Length and size are right-aligned; the other columns keep the view's default.
     if (role == Qt::TextAlignmentRole)
         return column == kLengthColumn || column == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
